An FBX animation load matches takes by name in two hand-written loops, one that skips repeated stacks on the worker and one that picks the node's take at the end. Both must agree on exact names and on the first match, yet nothing ties them together. Have that rule stated once, and let the missing-take and unread-take failures read as separate cases. Behaviour and messages stay as they are.

The list in CFbxAnimationResult is searched by name twice. In Parse, a loop over m_Animation->takes accumulates a seen flag, so that a stack whose name is already listed is skipped. In OnLoadSucceeded, another loop walks result->takes and keeps the first candidate whose name equals the text from the node. Both loops compare std::string values exactly and both stand for the same question, but they are shaped differently, so a reader has to work out that they agree. If one comparison changed without the other, the worker could drop a stack that the node would then fail to find.

The search belongs on CFbxAnimationResult, because that class owns the list and both sides already hold a pointer to it. A FindTake member that returns a pointer to the first match, or null, serves both callers: Parse needs only the null test, and OnLoadSucceeded needs the entry itself. A std::map keyed by name would also give unique names, but it would lose the scene's order that the comment on takes promises, and it would gain little for a short list. The returned pointer is into a vector, so it must not be kept across a push_back. Parse only compares it with null before it appends, and OnLoadSucceeded looks it up when the list is no longer growing.

Once the lookup is a single call, the failure branch after it can be simpler too. At present it enters on take == nullptr || !take->read and then tests take == nullptr again to choose the message. Two consecutive guards test each condition once and put each message beside its cause. The price is a second return of CFileNodeCore::OnLoadFailed(event), which I accept because each case can then be read by itself. The null guard has to come first, since the second one dereferences take.

Take a file with stacks "Bend", "Sway" and "Bend". Today the third stack sets seen at the first entry, the flag stays true past "Sway", and the stack is skipped. With FindTake the search returns the first entry, which is not null, so the stack is skipped as well and the list still holds "Bend" and "Sway". For a node that names "Walk", both forms end with a null take, log that the animation is not found and fail the load. For a node that names "Sway" whose read flag is false, both forms log the stored warning and fail the load.

An empty list gives null, which leads to the same not-found message as before. A test should pin down that a repeated stack name gives one take, that a name differing only in case is not matched, and that a missing take and an unread take each end in a failed load with their own message. The exact match matters because ReadFbxAnimation already refuses "bend" where the stack is called "Bend".

@@ -110,6 +110,16 @@
 class CFbxAnimationResult : public CFileLoadResult
 {
 public:
+    /// The first take of that name (exact bytes), or null. The pointer is into takes, so it is good
+    /// only until the list changes.
+    const SFbxAnimationTake* FindTake(const std::string& name) const
+    {
+        for (const SFbxAnimationTake& take : takes)
+            if (take.name == name)
+                return &take;
+        return nullptr;
+    }
+
     // One entry per distinct stack name, in the scene's order, including stacks that could not be
     // read.
     std::vector<SFbxAnimationTake> takes;
@@ -181,13 +191,10 @@
         {
             SFbxAnimationTake take;
             take.name = scene->GetAnimationStack(i)->GetName();
-            // The first stack of a name is the one loaded.
-            bool seen = false;
-            for (const SFbxAnimationTake& other : m_Animation->takes)
-                seen = seen || other.name == take.name;
-            // ReadFbxAnimation looks stacks up by name and stops at the first match, so reading a
-            // repeated name would only produce the same image again.
-            if (seen)
+            // The first stack of a name is the one loaded. ReadFbxAnimation looks stacks up by name
+            // and stops at the first match, so reading a repeated name would only produce the same
+            // image again.
+            if (m_Animation->FindTake(take.name) != nullptr)
                 continue;
             // The total is tested before a read, so the last image may pass the limit: with 200
             // MiB read, a 100 MiB image is still taken and the stacks after it are refused.
@@ -576,19 +583,17 @@
         return CFileNodeCore::OnLoadFailed(event);
     // The take is the one the node names now, when every property of its node file is set.
     const std::string stack = StackName(m_Animation.Get());
-    const SFbxAnimationTake* take = nullptr;
-    for (const SFbxAnimationTake& candidate : result->takes)
-        if (take == nullptr && candidate.name == stack)
-            take = &candidate;
-    // The two cases differ only in the message: a name that is not in the file, or a stack whose
-    // stored warning tells why it was not read.
-    if (take == nullptr || !take->read)
-    {
-        if (take == nullptr)
-            PrintLog(kLogWarning, u"Animation:Skinning:FBX Node %ls, Animation %hs not found.", GetPathText().c_str(),
-                     stack.c_str());
-        else
-            PrintLog(kLogWarning, u"%ls", take->warning.c_str());
+    const SFbxAnimationTake* take = result->FindTake(stack);
+    if (take == nullptr)
+    {
+        PrintLog(kLogWarning, u"Animation:Skinning:FBX Node %ls, Animation %hs not found.", GetPathText().c_str(),
+                 stack.c_str());
+        return CFileNodeCore::OnLoadFailed(event);
+    }
+    // The stack is in the file but could not be read; its stored warning tells why.
+    if (!take->read)
+    {
+        PrintLog(kLogWarning, u"%ls", take->warning.c_str());
         return CFileNodeCore::OnLoadFailed(event);
     }
     const SFbxAnimationImage& image = take->image;
